The Find and Replace dialogs are meant to open with their options cleared and the direction forwards, however they were left. No test reopens either dialog after setting an option and checks this. A leftover "Back" or "Case sensitive" would make the next search silently miss text. Please cover both dialogs with those two options, by the controls and by what OK then does.

Both dialogs live as long as the search commands do, so their check boxes and direction buttons survive a close. The search state carries an option byte that nothing ever changes, and each dialog is supposed to set its controls from that byte when it is shown. If that step were lost, the dialog would come back as the user left it. The existing case just before the first new one reopens the find dialog, but it is about the search text and the history, so it would still pass with stale options.

There is a second rule that looks like the opposite: Find Next, used while the find dialog is closed, must keep the options as last left. A test that only looked at the reopened dialog could be satisfied by clearing the options on close, which would break Find Next. I therefore put both in one case. With "ab AB ab", the text "ab", Back and Case sensitive, and the caret at 5, Find Next must select the hit at 0. Had it ignored case it would stop at 3, and had it gone forwards it would stop at 6. Then the dialog opens again with the caret at 2. Both controls must be off, and OK must select the hit at 3. A leftover Case sensitive alone would give 6, and a leftover Back would not move forwards at all.

The replace dialog has its own controls, so it needs its own case. In "A a A", searching backwards with case from the end, OK replaces the one lower-case letter and gives "A b A". After Escape I put the caret at 3 and open the dialog again. OK must now give "A b b". If only the direction were left over, the result would be "b b A". If case sensitivity were left over, there would be no lower-case "a" to find, the text would stay "A b A" and a not-found message would appear, so I also check that nothing was reported.

Opening a dialog takes a non-empty selection as the search text, so I set an empty selection before each reopening. That keeps the starting point of the search explicit, and the result does not depend on how a backward hit or a replacement leaves the anchor and the caret. In the replace case I type both texts again after reopening, because what the boxes offer then is a separate question.

I considered checking only the check boxes, which is shorter, but the boxes could look right while the search ran with old values. The hit position and the document text settle that. For Case sensitive in the replace dialog I call click() on the box instead of using its letter, since I would still have to check that Alt+C is free there. I leave "Prompt on Replace" out, because it is not part of the option byte and its behaviour on reopening is probably a separate decision.

@@ -178,6 +178,29 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST(FindDialog, OpensWithItsOptionsClearedHoweverItWasLeft) {
+    TStandInWindow w;
+    TSyntaxMemo* doc = w.Add("ab AB ab");
+    w.commands.Find();
+    TEdFindDlg* dlg = w.commands.FindDialog();
+    Type(dlg->FindHistoryBox(), "ab");
+    Alt(dlg, Qt::Key_B);
+    Alt(dlg, Qt::Key_C);
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    // While it is closed Find Next still goes back and minds the case, past "AB".
+    doc->Memo().SetSelection(5, 5);
+    w.commands.FindNext();
+    EXPECT_EQ(doc->Memo().Selection().Start(), 0);
+
+    // Opened again it searches forwards and caseless.
+    doc->Memo().SetSelection(2, 2);
+    w.commands.Find();
+    EXPECT_FALSE(dlg->OptionsBox()->BackDirection()->isChecked());
+    EXPECT_FALSE(dlg->OptionsBox()->UseCaseBox()->isChecked());
+    QTest::mouseClick(dlg->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(doc->Memo().Selection().Start(), 3);
+}
+
 TEST(FindDialog, ClosingTheDocumentClosesTheDialogAndFindNextFollowsTheActiveOne) {
     TStandInWindow w;
     TSyntaxMemo* first = w.Add("xx target");
@@ -260,6 +283,32 @@
     // A text listed already keeps its place.
     EXPECT_EQ(again.FindHistory(), (std::vector<std::string>{"bb", "a"}));
     EXPECT_EQ(again.ReplaceHistory(), (std::vector<std::string>{"z", "c", "bb"}));
+}
+
+TEST(ReplaceDialog, OpensWithItsOptionsClearedHoweverItWasLeft) {
+    TStandInWindow w;
+    TSyntaxMemo* doc = w.Add("A a A");
+    w.commands.Replace();
+    TEdReplDlg* dlg = w.commands.ReplaceDialog();
+    Type(dlg->FindHistoryBox(), "a");
+    Type(dlg->ReplHistoryBox(), "b");
+    Alt(dlg, Qt::Key_B);
+    dlg->OptionsBox()->UseCaseBox()->click();
+    doc->Memo().SetSelection(5, 5);
+    QTest::mouseClick(dlg->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(doc->Memo().Text(), "A b A");
+    QTest::keyClick(dlg, Qt::Key_Escape);
+
+    // Opened again it replaces the next hit forwards, whatever its case.
+    doc->Memo().SetSelection(3, 3);
+    w.commands.Replace();
+    EXPECT_FALSE(dlg->OptionsBox()->BackDirection()->isChecked());
+    EXPECT_FALSE(dlg->OptionsBox()->UseCaseBox()->isChecked());
+    Type(dlg->FindHistoryBox(), "a");
+    Type(dlg->ReplHistoryBox(), "b");
+    QTest::mouseClick(dlg->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(doc->Memo().Text(), "A b b");
+    EXPECT_TRUE(w.informed.isEmpty());
 }
 
 TEST(ReplaceDialog, ReplaceAllWithATemplateIsOneUndoStep) {
